processing_bench always times both posting and the period reset, so anyone working on one waits for the other. Let the user name POSTRNS or RESETPD as the last argument, with or without sizes, to time that run alone. Refuse an unknown name there.

At present main calls time_run four times unconditionally: twice for posting and twice for reset. The only arguments it understands are the three sizes, and it reads them only when argc is exactly 4. Someone tuning POSTRNS therefore also waits for the reset over reset_items / 10 and then reset_items items, which by default means 100,000 and 1,000,000. Shrinking reset_items shortens that wait, but it does not remove the rows, and it forces the user to spell out the other two sizes as well.

I want an optional last argument that names the run. The two Subject values already carry the names POSTRNS and RESETPD, which are also the obvious words to type, so I compare against posting.name and reset.name instead of inventing a second set of names. The name goes after the sizes because the existing three-number form then keeps its meaning. Treating a size of 0 as "skip this run" would be another way, but 0 is a poor way to say that, and it would still require all three numbers.

The argument count settles which form is meant: argc 2 is a name alone, argc 5 is three sizes and a name, and argc 4 stays sizes only. With `processing_bench POSTRNS`, the present code ignores the word and times all four cases; the new code times only the two posting cases, at the default sizes. With `processing_bench 20000 30000 500000 RESETPD`, argc is 5, so today even the sizes are dropped and the defaults are used. Afterwards the reset alone runs, over 50,000 and then 500,000 items, and the first two numbers have no effect.

A mistyped name must not quietly start the full benchmark, so an unknown one prints a message to stderr and returns 1 before the table heading appears. This also changes what a lone number does: `processing_bench 20000` runs with the defaults today and is refused afterwards, which seems right because that number was never used. Other argument counts, such as two numbers, still fall back to the defaults and both runs. A check should pin down that each name gives two rows of its own kind, that no name gives four rows in the present order, and that a wrong name exits with 1.

@@ -11,8 +11,11 @@
 // multiples of 0.25, so that the shell's grouped sums come out to the bit as
 // the program's sums made one transaction at a time.
 //
-//   processing_bench [items transactions reset_items]
-//                    (default 10000 32767 1000000)
+//   processing_bench [items transactions reset_items] [POSTRNS | RESETPD]
+//                    (default 10000 32767 1000000, and both runs)
+//
+// With a run's name as the last argument, only that run is timed, at both of
+// its sizes.
 //
 // Each run keeps a snapshot of the files before it changes them; it is also
 // timed without one, and the ratio of the two is shown ("snap ratio").
@@ -202,7 +205,7 @@
 
 int main(int argc, char** argv) {
   long items = 10'000, transactions = 32'767, reset_items = 1'000'000;
-  if (argc == 4) {
+  if (argc == 4 || argc == 5) {
     items = std::atol(argv[1]);
     transactions = std::atol(argv[2]);
     reset_items = std::atol(argv[3]);
@@ -210,11 +213,21 @@
   const bool have_sqlite3 = bench::have_sqlite3();
   const Subject posting{"POSTRNS", POSTRNS, kPostingSql};
   const Subject reset{"RESETPD", RESETPD, kResetSql};
+  // The one run to time, named after the sizes or alone; empty for both.
+  const std::string only = argc == 2 || argc == 5 ? argv[argc - 1] : "";
+  if (!only.empty() && only != posting.name && only != reset.name) {
+    std::fprintf(stderr, "no run named %s: give %s or %s\n", only.c_str(), posting.name, reset.name);
+    return 1;
+  }
   std::printf("%-9s %9s %12s %10s %10s %10s %12s %12s %11s %7s %6s\n", "run", "items", "transactions", "median s",
               "no snap s", "snap ratio", "peak RSS MB", "idle RSS MB", "sqlite3 s", "ratio", "same");
-  time_run(posting, {items, transactions}, have_sqlite3);
-  time_run(posting, {items * 10, std::min(transactions * 2, kMostTransactions)}, have_sqlite3);
-  time_run(reset, {reset_items / 10, 0}, have_sqlite3);
-  time_run(reset, {reset_items, 0}, have_sqlite3);
+  if (only != reset.name) {
+    time_run(posting, {items, transactions}, have_sqlite3);
+    time_run(posting, {items * 10, std::min(transactions * 2, kMostTransactions)}, have_sqlite3);
+  }
+  if (only != posting.name) {
+    time_run(reset, {reset_items / 10, 0}, have_sqlite3);
+    time_run(reset, {reset_items, 0}, have_sqlite3);
+  }
   return 0;
 }
